The association filters and membership checks compare object paths over whole lists, so their list walk is where any speed-up would go. The current checks would accept a shortcut that stops too early. The tests should pin the reference-name filter's result when several entries match, and path membership in path and instance arrays when the match lies beyond the first entry, so the walk can be optimised safely.

Each lookup through filterReferenceNames or isPartOfArray probably costs one path comparison per entry, and comparing paths means comparing class names, namespaces and key values. That makes the list walk the obvious target for an optimisation, such as leaving the loop early or rejecting an entry cheaply before the full comparison. Before anyone does that, the tests have to notice when such a shortcut loses entries, and at the moment they hardly do.

In the filter test, the last instance appended to all names s2, and the call with s1 expects exactly 1. A filter that returned as soon as it had found one match would also give 1 and pass. In the membership test, instances has its path set at index 0 only, key 1 is expected to be found and key 2 to be refused. A version of isPartOfArray that looked at entry 0 and then returned would give both answers correctly.

I therefore give the filter a second list of nine associations, in which indices 0, 4 and 8 name s1 and the other six name s2. The call with s1 must return 3, where a filter that stops at its first match gives 1, and one that misses the last entry gives 2. I repeat the count with the role ManagedElement, and I expect 0 for Capabilities, because s1 is never at that end. A separate list is better than growing all, since the checks that follow rely on all holding a single match. The capability keys run from c0 to c8, so the three matching associations are distinct.

For membership I extend paths and instances in place, because the checks on the short arrays have already run by then. Keys 3 to 6 are appended, so that with key 1 at the front each array has five entries. Looking up key 6 must now give true from index 4, where a version that reads only entry 0 gives false. The lookups run from key 1 to key 7, and keys 2 and 7 must be refused: 2 falls in the gap between stored keys, while 7 lies past the last one. The stored paths carry host a and the sought ones host b, so a quick rejection based on the whole path text, host included, fails as well. Each expectation prints the sought path, which shows the failing key directly.

I considered measuring elapsed time over a very large list, but a time limit depends on the machine and would fail at random, whereas a wrong result fails every time. Small lists are enough, because what matters is the position of a match and not the length of the list. Nothing outside the tests has to change, and the existing expectations stay as they are. These cases do not make the walk any faster by themselves; they fix the results that a faster walk has to keep.

@@ -203,6 +203,18 @@
     CIMObjectPath s1 = path("//other/root/zar:ZAR_Sys.Name=\"s1\"");
 
     EXPECT_EQ(1u, ZAR_Common::filterReferenceNames(all, s1, CIMName(), "").size());
+    // A longer list with s1 at its start, middle and end: all three are returned, so the walk
+    // neither stops at the first match nor misses the last entry.
+    Array<CIMInstance> longer;
+    for (int i = 0; i < 9; i++) {
+        std::string cap = "root/zar:ZAR_Cap.InstanceID=\"c" + std::to_string(i) + "\"";
+        longer.append(assoc(i % 4 == 0 ? "//h/root/zar:ZAR_Sys.Name=\"s1\""
+                                       : "root/zar:ZAR_Sys.Name=\"s2\"",
+                            cap.c_str()));
+    }
+    EXPECT_EQ(3u, ZAR_Common::filterReferenceNames(longer, s1, CIMName(), "").size());
+    EXPECT_EQ(3u, ZAR_Common::filterReferenceNames(longer, s1, CIMName(), "ManagedElement").size());
+    EXPECT_EQ(0u, ZAR_Common::filterReferenceNames(longer, s1, CIMName(), "Capabilities").size());
     // Class and role are both matched ignoring case.
     EXPECT_EQ(1u, ZAR_Common::filterReferenceNames(all, s1, "ZAR_Assoc", "managedelement").size());
     EXPECT_EQ(0u, ZAR_Common::filterReferenceNames(all, s1, "ZAR_Other", "").size());
@@ -276,6 +288,20 @@
     instances[0].setPath(path("//a/root/zar:ZAR_X.K=\"1\""));
     EXPECT_TRUE(ZAR_Common::isPartOfArray(path("//b/root/zar:ZAR_X.K=\"1\""), instances));
     EXPECT_FALSE(ZAR_Common::isPartOfArray(path("//b/root/zar:ZAR_X.K=\"2\""), instances));
+    // With five entries, keys 1 and 3 to 6, a match counts at any position; keys 2 and 7 are held
+    // by no entry.
+    for (int k = 3; k <= 6; k++) {
+        std::string stored = "//a/root/zar:ZAR_X.K=\"" + std::to_string(k) + "\"";
+        paths.append(path(stored.c_str()));
+        instances.append(CIMInstance("ZAR_X"));
+        instances[instances.size() - 1].setPath(path(stored.c_str()));
+    }
+    for (int k = 1; k <= 7; k++) {
+        std::string sought = "//b/root/zar:ZAR_X.K=\"" + std::to_string(k) + "\"";
+        bool held = k != 2 && k != 7;
+        EXPECT_EQ(held, ZAR_Common::isPartOfArray(path(sought.c_str()), paths)) << sought;
+        EXPECT_EQ(held, ZAR_Common::isPartOfArray(path(sought.c_str()), instances)) << sought;
+    }
     EXPECT_FALSE(ZAR_Common::isPartOfArray(String("x"), Array<String>()));
     // isPoolPath compares the InstanceID key ignoring case; a path with no keys gives false.
     EXPECT_TRUE(ZAR_Common::isPoolPath(path("ZAR_Pool.InstanceID=\"POOL-1\""), "pool-1"));
